Utf8ToCp932 rejects text in which a voiced kana is written in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 holds the finished character, but the conversion returns nothing and reports the mark as a character that cannot be held. Such text looks the same on screen as text that converts, so the failure is hard to understand. Accept these pairs wherever the code page has the finished kana, and give its bytes. Text that still cannot be converted must report the offset in the input as it was passed.

Utf8ToCp932 hands the whole input to one conv.Run call. If that call returns static_cast<size_t>(-1), the function stores consumed in badOffset and returns std::nullopt. The first character that iconv cannot map therefore decides the fate of the whole text, whatever that character is.

For most characters that is the right answer, because a letter that code page 932 lacks cannot be written in it. The combining voicing marks U+3099 and U+309A are different. Unicode allows a voiced kana to be spelled as the plain kana followed by one of these marks, and decomposing normalisation produces exactly that spelling. The code page has no combining marks, but it does have the finished kana, so the pair can be represented even though its second half cannot.

Take the six input bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today iconv takes the first three bytes and stops at the mark, so the caller gets std::nullopt and a badOffset of 3. The precomposed spelling U+304C is the same character to a reader, and it converts to 82 AA. With the new behaviour the decomposed spelling gives 82 AA as well.

This matters because the function is where outside text enters the engine. The settings store uses its result only when there is one, and the interface catalogue tests a translation with it and passes a variable for the offset. Sjis, which is meant for source literals, is documented to return an empty text on failure. In each of these places a different but legitimate spelling of a kana counts as an unusable character.

One way to solve this is to compose the whole input first and then convert it once. That shortens the text before iconv sees it, so every failure offset would have to be mapped back to the original bytes, because the header promises an offset in the input. It would also scan and copy every text, although most texts probably contain no such mark. I prefer to let iconv run as it does now and to react only when it stops. The offset then always counts bytes of the original utf8.

Run is suited to this, since it converts as much as it can, stops at the first byte it cannot take and reports where. What it has converted up to that point is already in out. Utf8ToCp932 can therefore keep its position in at, repair the end of out if a mark caused the stop, step over the mark and call Run on the rest. I extend the comment on Run to say that the converted part is appended, because the loop now depends on it.

The repair has to know which kana comes before the mark, and I take that from the UTF-8 input and not from out. Shift-JIS cannot be read backwards safely. The full-width less-than sign is 81 83, and when the letter J, 4A, follows it, the last two bytes are 83 4A, which is also katakana KA. In UTF-8 the byte E3 can only start a three-byte character. LastKana can therefore look at the final three bytes of a prefix that iconv has already accepted, and be sure that they form a whole character.

Which pairs exist follows from the layout of the kana blocks. The voiced form is the code point after the plain one, and in the HA row the semi-voiced form is the one after that. The small TU sits between CHI and TSU, so the regular spacing breaks there and a second run begins. A short table of runs with first, last and step expresses this for hiragana and katakana, and it also covers the two iteration marks. It is easier to check than a list of some fifty pairs.

Katakana U is the exception, because its voiced form U+30F4 stands apart from U+30A6, so it gets its own constants. Hiragana U also has a voiced form in Unicode, U+3094, but code page 932 does not contain it. I leave that kana out, so the pair goes on failing at the offset of the mark. Replacing it with the katakana letter would change the text silently.

The finished kana goes through the same converter, so no second table of Shift-JIS codes is needed. JoinVoicingMark converts it into a separate string and overwrites the end of out only when that succeeds. Both the plain and the finished kana are two bytes in the code page, so the replacement covers exactly the kana that iconv wrote before it stopped. For example, U+30CF followed by U+309A first leaves 83 6E in out, and the join turns this into 83 70.

The other stops have to behave as before. A mark at the start of the text has no kana before it, and a mark after a Latin letter or a kanji finds no entry in the table, so both are still refused at the offset of the mark. The same holds for U+309A after a KA-row kana, because those runs have no semi-voiced form. A second mark after a completed pair is refused too, since the character before it in the input is then U+3099 and not a plain kana. A mark cut off after two bytes does not equal either constant, so it does not join.

The offset needs care once the loop has gone round. After a join, Run counts only from the start of the remaining text, so consumed alone would be too small. Adding it to at keeps the value in terms of the full input. For a decomposed U+304C followed by U+00E9, the result is std::nullopt both today and afterwards. The reported offset moves from 3 to 6, which is the position of the letter that really has no code. A caller that displays the offset will then point at the true culprit.

There is a cost for heavily decomposed text. Each mark ends one Run call and starts another on the remaining bytes, so the work grows with the number of marks times the length of the text. I accept this because the function probably receives names, settings and single messages, not whole documents. Text without such marks still needs exactly one pass and one call.

Tests should pin down the bytes for one pair from each run, for katakana U, and for both marks on a HA-row kana. They should also include two decomposed kana with ordinary text between and after them, so that resuming is exercised. On the failing side, I want checks for a leading mark, a doubled mark, hiragana U with U+3099, and an unsupported character after a joined pair, each with its exact badOffset. A full-width less-than sign, the letter J and U+3099 should also fail, at offset 4, which guards the choice to read the kana from the input.

@@ -11,8 +11,68 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The combining voicing marks, U+3099 and U+309A. Decomposed text spells a voiced kana as the
+// plain kana with a mark after it; code page 932 has only the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// A run of plain kana, `step` code points apart. The voiced form is the next code point; where
+// there is a semi-voiced form, it is the one after that.
+struct KanaRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    bool semiVoiced;
+};
+
+constexpr std::array<KanaRun, 8> kKanaRuns = {{
+    {0x304B, 0x3061, 2, false},  // hiragana KA to CHI
+    {0x3064, 0x3068, 2, false},  // hiragana TSU to TO, behind the small TSU
+    {0x306F, 0x307B, 3, true},   // hiragana HA to HO
+    {0x309D, 0x309D, 1, false},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2, false},  // the same in katakana
+    {0x30C4, 0x30C8, 2, false},
+    {0x30CF, 0x30DB, 3, true},
+    {0x30FD, 0x30FD, 1, false},
+}};
+
+// Katakana U and its voiced form stand apart. The voiced hiragana U is not in the code page.
+constexpr uint32_t kKatakanaU = 0x30A6;
+constexpr uint32_t kKatakanaVu = 0x30F4;
+
 char UpperByte(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code point of the last character of a valid UTF-8 text if it lies in the kana blocks,
+// otherwise 0.
+uint32_t LastKana(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    utf8.remove_prefix(utf8.size() - 3);
+    const uint8_t second = static_cast<uint8_t>(utf8[1]);
+    const uint8_t third = static_cast<uint8_t>(utf8[2]);
+    if (utf8[0] != '\xE3' || second < 0x81 || second > 0x83) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The kana that a plain kana and a combining mark form together, or 0 when code page 932 has
+// no such kana or `mark` is something else.
+uint32_t FinishedKana(uint32_t plain, std::string_view mark) {
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return 0;
+    if (plain == kKatakanaU && !semiVoiced) return kKatakanaVu;
+    for (const KanaRun& run : kKanaRuns) {
+        if (plain < run.first || plain > run.last) continue;
+        if ((plain - run.first) % run.step != 0) continue;
+        if (semiVoiced) return run.semiVoiced ? plain + 2 : 0;
+        return plain + 1;
+    }
+    return 0;
+}
+
+std::string KanaToUtf8(uint32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 // A converter that lives for one call: iconv descriptors keep shift state, so sharing one
@@ -28,6 +88,7 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at the first byte it cannot take and reports where.
+    // What it converted is appended to `out`, so the caller can resume behind that place.
     size_t Run(std::string_view in, std::string& out, size_t& consumed) {
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -43,6 +104,21 @@
   private:
     iconv_t cd_;
 };
+
+// Joins a combining voicing mark at the head of `rest` to the kana that ends `done`, the text
+// already converted into `out`. False, with `out` untouched, when they form no kana of the
+// code page.
+bool JoinVoicingMark(Converter& conv, std::string_view done, std::string_view rest,
+                     std::string& out) {
+    const uint32_t kana = FinishedKana(LastKana(done), rest.substr(0, kVoicedMark.size()));
+    if (kana == 0) return false;
+    std::string finished;
+    size_t consumed = 0;
+    if (conv.Run(KanaToUtf8(kana), finished, consumed) == static_cast<size_t>(-1)) return false;
+    // Plain and finished kana are both double-byte, so one takes the place of the other.
+    out.replace(out.size() - finished.size(), finished.size(), finished);
+    return true;
+}
 
 // Every double-byte code decoded once through iconv: rasterising asks for code points one
 // character at a time, and a converter per character would cost more than the glyph itself.
@@ -125,9 +201,14 @@
     if (!conv.Valid()) return std::nullopt;
     std::string out;
     size_t consumed = 0;
-    if (conv.Run(utf8, out, consumed) == static_cast<size_t>(-1)) {
-        if (badOffset) *badOffset = consumed;
-        return std::nullopt;
+    size_t at = 0;  // always counted in the input as given, also after a joined mark
+    while (conv.Run(utf8.substr(at), out, consumed) == static_cast<size_t>(-1)) {
+        at += consumed;
+        if (!JoinVoicingMark(conv, utf8.substr(0, at), utf8.substr(at), out)) {
+            if (badOffset) *badOffset = at;
+            return std::nullopt;
+        }
+        at += kVoicedMark.size();  // both marks have the same length
     }
     return out;
 }
